When ICU cannot open its character break iterator, the avatar initials come out wrong. The fallback returns the first byte of the text, so a name that starts with an accented letter yields a broken character, and a one-word name yields one letter where two are expected. We want the initials to hold the requested number of whole characters in that situation too: accented letters with their marks, flags and joined emoji stay together. Results when the break iterator is available must stay as they are. The avatar identifies the account, so a garbled letter there is misleading.

syncInitialsClusters turns a piece into an icu::UnicodeString, asks ICU for a character BreakIterator, and steps it up to count times to find where to cut. All of that depends on createCharacterInstance succeeding. When status is a failure or the pointer is null, the function gives up and returns piece.substr(0, 1), which is where the problem lies.

That expression is wrong in two ways. The piece is a UTF-8 std::string, so substr(0, 1) takes one byte rather than one character, and it is only a valid result when the piece starts with an ASCII character. It also ignores count, so a caller that asks for two clusters gets one at best. The failure is a realistic one: the break rules live in ICU's data package, and an application that ships a trimmed package can leave them out while the rest of ICU keeps working.

Take the piece "élise" with a precomposed é and a count of 2. On the failure path the present code returns the single byte 0xC3, the lead byte of a two-byte sequence. The text helpers turn invalid bytes into U+FFFD, so the avatar probably shows a replacement character. With the new code the first step ends after é, the second after l, and the function returns "él", which upper-cases to "ÉL". The plain piece "mario" is milder but still wrong: today it gives "m" on that path, and it will give "ma".

The smallest repair would be to cut after count code points. That removes the broken bytes but still splits characters. If é is written as e followed by U+0301, two code points are just that one letter, and a flag would lose half of its pair. The function promises grapheme clusters, so I want the fallback to respect the common cases of that promise. Returning an empty string instead would be worse, because the avatar would lose its letters over a missing data file.

So I add syncInitialsCharacterEnd, which takes the text and a start index and returns the index after the character there. It consumes one code point, pairs two regional indicators into a flag, and then continues over everything that syncInitialsExtends accepts: grapheme extenders, spacing marks, emoji skin tones and the zero width joiner. After a joiner it also accepts another pictograph, provided the character began with one. These checks use u_hasBinaryProperty and u_charType, which do not read the break rules, so they do not need the data whose absence brings us here.

The rule is deliberately shorter than the full Unicode segmentation rules. It does not compose a Hangul syllable written as separate jamo, for example, and it does not know prepended marks. I accept that for a fallback, and it is also the reason to keep the break iterator as the first choice rather than to replace it with my rule everywhere. Replacing it would change results that are correct today.

Both routes can share one loop. It runs while fewer than count characters are taken and end is still below text.length(), and each step gets its new end either from clusters->next() or from the fallback. The length check takes over the role of the DONE test: setText leaves the iterator at the start, and as long as end is before the end of the text there is a further boundary to return. A piece with fewer characters than count therefore still comes back whole. If status reports a failure I reset the pointer, so the loop has a single condition to look at.

Indices need some care, since an icu::UnicodeString counts UTF-16 code units. I read with char32At and advance with moveIndex32, so a surrogate pair is passed as one code point. A flag is two regional indicators of two units each, so its end lies four units after its start, and a third indicator starts a new character. For e, U+0301, l with a count of 2, the ends are 2 and 3, which matches what the iterator gives for that text. The cut and the conversion to UTF-8 after the loop need no change.

Tests should pin the ordinary route with a decomposed accent, a flag, and a single-letter piece that is shorter than count, because the loop around the iterator changes shape. The fallback is harder to reach: a test that calls syncAccountInitials with a complete ICU does not enter it. Checking it needs a run against ICU data without the break rules, with the same inputs and the same expected initials. The signature of syncAccountInitials is untouched, so the account row that calls it needs nothing new.

@@ -1,12 +1,14 @@
 /*
  * Picks a source text, cuts it into non-empty pieces at separators, takes the leading grapheme
  * clusters of one or two pieces and upper-cases the result last. The helpers share no state; each
- * step works on what the one before returned.
+ * step works on what the one before returned. ICU's break iterator finds the clusters; where it
+ * cannot be opened, syncInitialsCharacterEnd finds them by a shorter rule over code points.
  */
 #include "features/sync/domain/sync_account_initials.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -19,6 +21,14 @@
 namespace {
 
 bool syncInitialsSeparator(char32_t c) { return c == U'.' || c == U'_' || c == U'-' || text::isEcmaScriptSpace(c); }
+
+constexpr UChar32 kSyncInitialsJoiner = 0x200D;  // ZERO WIDTH JOINER
+
+// Whether `c` belongs to the character before it: a combining mark, a skin tone or the joiner.
+bool syncInitialsExtends(UChar32 c) {
+    return c == kSyncInitialsJoiner || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) ||
+           u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) || u_charType(c) == U_COMBINING_SPACING_MARK;
+}
 
 std::vector<std::string> syncInitialsPieces(const std::string& source) {
     std::vector<std::string> pieces;
@@ -42,21 +52,43 @@
     return pieces;
 }
 
+// The UTF-16 index after the character that starts at `start`, found without a break iterator: a
+// code point with its marks, a flag, or a joined emoji. The character properties it asks for are
+// compiled into ICU, so they are there even when the break rules are missing from its data.
+int32_t syncInitialsCharacterEnd(const icu::UnicodeString& text, int32_t start) {
+    const UChar32 first = text.char32At(start);
+    const bool pictograph = u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+    int32_t end = text.moveIndex32(start, 1);
+    // Two regional indicators make a flag; a third one starts the next character.
+    if (end < text.length() && u_hasBinaryProperty(first, UCHAR_REGIONAL_INDICATOR) &&
+        u_hasBinaryProperty(text.char32At(end), UCHAR_REGIONAL_INDICATOR)) {
+        end = text.moveIndex32(end, 1);
+    }
+    UChar32 previous = first;
+    while (end < text.length()) {
+        const UChar32 c = text.char32At(end);
+        const bool joined =
+            pictograph && previous == kSyncInitialsJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!joined && !syncInitialsExtends(c)) break;
+        previous = c;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 // The first `count` grapheme clusters of `piece`.
 std::string syncInitialsClusters(const std::string& piece, int count) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::string out;
-    if (U_FAILURE(status) || !clusters) return piece.substr(0, 1);
-    clusters->setText(text);
+    if (U_FAILURE(status)) clusters.reset();
+    if (clusters) clusters->setText(text);
     // end is a UTF-16 index at the last boundary reached, so a piece with fewer clusters than
-    // count comes back whole.
-    int32_t end = clusters->first();
-    for (int i = 0; i < count; ++i) {
-        const int32_t next = clusters->next();
-        if (next == icu::BreakIterator::DONE) break;
-        end = next;
+    // count comes back whole. Before the end of the text next() always has a boundary to give.
+    int32_t end = 0;
+    for (int i = 0; i < count && end < text.length(); ++i) {
+        end = clusters ? clusters->next() : syncInitialsCharacterEnd(text, end);
     }
     text.tempSubString(0, end).toUTF8String(out);
     return out;
